RoutineTest's Run gives every runner update the same amount of game time and real time. A routine wait that counts on the wrong clock would therefore still resume in the expected frame there. The tests should be able to slow or freeze game time while real time goes on. They should pin down what a pause does to game-time waits, real-time waits, frame waits, predicate waits, tween waits and awaited routines. They should also show that an App running at half speed stretches its runner's game-time waits. Existing tests keep their meaning.

Run raises trace.frame and then calls runner.Update(kDt, kDt). The first argument is the game time of the update and the second is its real time, so the two clocks of the runner always move together in these tests. That is convenient for counting frames, but it hides the one thing that separates WaitSeconds from WaitRealSeconds.

To see the effect, take a routine that waits 0.25 s with WaitRealSeconds. At a sixtieth of a second per update it resumes in frame 15. If the runner subtracted game time from that wait by mistake, it would still resume in frame 15, because both arguments have the same value. A swap in the other direction, where WaitSeconds counts real time, is just as invisible through Run.

The distinction matters to the game, because a pause is a time scale of 0. The comments on the awaitables promise that WaitSeconds is frozen then and that WaitRealSeconds never stops. WaitFrames is described in terms of runner updates, and WaitUntil as a check once per frame, so neither should care about the time scale. These are promises of the runner itself, so its own fixture is the natural place to check them.

The smallest useful step is to give Run a second parameter, timeScale, with a default of 1.f. Only the game argument is multiplied by it, and the real argument stays kDt. Existing calls such as Run(60) still compile, and they still pass exactly the same values, since multiplying kDt by 1.f does not change it.

I considered a separate method for paused updates. It would repeat the loop and the frame counting, and it could not express half speed. Passing two independent deltas would be more general, but every caller would then have to work out a product that App already defines as fixed step times time scale. A scale reads like App::SetTimeScale, which is the vocabulary a maintainer already knows.

Doing everything through App is the other option that the code suggests. There the pause is real, but the real seconds of a headless frame depend on how App measures them, and I would have to check that before expecting an exact frame for a real wait. With the fixture I choose the real delta myself, so a real wait has an exact answer. I therefore keep WaitRealSeconds out of the new App test.

The central case starts a game wait and a real wait of 0.25 s each, runs 5 frames at full speed and then 20 frames at scale 0. The real wait needs 15 updates and ends in frame 15, inside the pause. The game wait has used 5 of its 15 frames and stands still. With 10 more frames at full speed it ends in frame 35. With equal deltas, as Run passes them now, the same 35 updates would log both lines in frame 15.

Half speed deserves its own check, because an implementation that merely skips game waits at scale 0 would survive the pause case. At 0.5f each update carries half of kDt, so 0.25 s of game time takes 30 updates while the real wait still takes 15. The frame counts are safe from rounding surprises: halving a float of this size is exact, so 0.25 s in half steps follows the same arithmetic as 0.5 s in full steps. Waits already relies on 0.5 s taking 30 frames.

Frame waits and predicates need the opposite expectation. I run a routine entirely at scale 0: NextFrame ends in frame 1 and WaitFrames(3) in frame 4. The predicate is then false until the flag goes up after frame 6, so the routine goes on in frame 7. A runner that returned early on a zero game delta would log nothing here.

Awaited routines are worth one case, because the wait then belongs to the child while the parent is what the test started. The parent awaits the 0.25 s game wait and then the 0.25 s real wait. Nothing is logged during the pause. The child and the parent both go on in frame 35, and the real wait that begins there finishes in frame 50 although those last 15 frames run at scale 0. This also shows that a real wait can begin as well as end around a pause.

WaitTween has no clock of its own; it follows whether the tween is active. To pause it faithfully, the test has to scale the tween manager's game delta as well, so a small local lambda runs one runner frame and then updates the tweens, in the order that the frame uses. The tween's 0.25 s are complete in frame 35 after the routines have run, so the wait is over in frame 36. That one-frame lag matches the existing expectation, where a tween that ends in frame 15 is noticed in frame 16.

For App, the existing test ends with timer@120, play@120 and close@480. What I add is a time scale between 0 and 1. At 0.5f, both a timer and a routine wait of 1 s should fire in frame 120, with the timer first. The routine then sets the scale to 0 and waits 10 frames, which must end in frame 130. Here too, 1 s in half steps is the same arithmetic as 2 s in full steps, and the existing test already expects that to take 120 frames.

The lambdas in the new tests go to Start as callables, because a lambda's captures do not live in the coroutine frame and Start keeps the callable alive. The two small wait routines are ordinary functions instead, so that several tests can share them, and their parameters are copied into the frame. The Trace they point at belongs to the fixture and is used only while the test runs.

The comment at the top of the file describes Run as the thing that moves frames on, so it should also say that Run can hold game time back. I leave the expectations of the existing tests alone. What the new cases pin down is exact frame numbers, since a check that merely asks whether a wait ended eventually would let a mixed-up clock through again.

@@ -4,7 +4,8 @@
  * runner, so the lines that routine bodies write carry the frame that resumed them. Guard objects
  * inside the bodies count destroyed coroutine frames, which shows whether a stop or a failure
  * cleaned up. RoutineAppTest does the same inside a headless App, where RunFrames moves time on
- * instead of Run.
+ * instead of Run. Run can slow or freeze the game time of its updates while their real time goes
+ * on, as in a paused game, so that waits on the two clocks can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,11 @@
 protected:
     // The number goes up before the update, so the first resumption is logged as frame 1. It
     // carries over between calls, and a later Run continues the count.
-    void Run(int frames) {
+    // timeScale acts on game time alone, as App::SetTimeScale does: 0 is a paused game.
+    void Run(int frames, float timeScale = 1.f) {
         for (int i = 0; i < frames; ++i) {
             ++trace.frame;
-            runner.Update(kDt, kDt);
+            runner.Update(kDt * timeScale, kDt);
         }
     }
     RoutineRunner runner;
@@ -93,6 +95,52 @@
               (std::vector<std::string>{"start@0", "next frame@1", "3 frames@4", "no waits@4",
                                         "half a second@34", "quarter real second@49"}));
     EXPECT_EQ(runner.Count(), 0u);
+}
+
+Routine GameWait(Trace* t, float seconds) {
+    co_await fw::WaitSeconds(seconds);
+    (*t)("game");
+}
+
+Routine RealWait(Trace* t, float seconds) {
+    co_await fw::WaitRealSeconds(seconds);
+    (*t)("real");
+}
+
+TEST_F(RoutineTest, PauseHoldsGameWaitsButNotRealOnes) {
+    runner.Start(GameWait(&trace, 0.25f));
+    runner.Start(RealWait(&trace, 0.25f));
+    Run(5);
+    Run(20, 0.f);
+    // The real wait ended inside the pause; the game wait has used 5 of its 15 frames.
+    EXPECT_EQ(trace.lines, std::vector<std::string>{"real@15"});
+    EXPECT_EQ(runner.Count(), 1u);
+    Run(10);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"real@15", "game@35"}));
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST_F(RoutineTest, HalfSpeedStretchesGameWaitsButNotRealOnes) {
+    runner.Start(GameWait(&trace, 0.25f));
+    runner.Start(RealWait(&trace, 0.25f));
+    Run(40, 0.5f);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"real@15", "game@30"}));
+}
+
+TEST_F(RoutineTest, FrameWaitsAndPredicatesGoOnWhilePaused) {
+    bool flag = false;
+    runner.Start([this, &flag]() -> Routine {
+        co_await fw::NextFrame();
+        trace("next frame");
+        co_await fw::WaitFrames(3);
+        trace("3 frames");
+        co_await fw::WaitUntil([&flag] { return flag; });
+        trace("flag");
+    });
+    Run(6, 0.f);
+    flag = true;  // seen by the next update, frame 7
+    Run(2, 0.f);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"next frame@1", "3 frames@4", "flag@7"}));
 }
 
 // The name is taken by value so that it lives in the coroutine frame; a reference to the caller's
@@ -246,6 +294,23 @@
     EXPECT_EQ(trace.lines.back(), "child start@6");
 }
 
+TEST_F(RoutineTest, PauseHoldsAParentThroughItsChildsGameWait) {
+    runner.Start([this]() -> Routine {
+        co_await GameWait(&trace, 0.25f);
+        trace("after game");
+        co_await RealWait(&trace, 0.25f);
+        trace("after real");
+    });
+    Run(5);
+    Run(20, 0.f);
+    EXPECT_TRUE(trace.lines.empty());
+    Run(10);
+    // The second child begins in frame 35 and waits in real time, so this pause does not hold it.
+    Run(15, 0.f);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"game@35", "after game@35", "real@50",
+                                                     "after real@50"}));
+}
+
 TEST_F(RoutineTest, StartedLambdaKeepsItsCapturesAndCanStopItself) {
     auto text = std::make_shared<std::string>("kept");
     std::string seen;
@@ -299,6 +364,28 @@
     EXPECT_EQ(trace.lines,
               (std::vector<std::string>{"worker@1", "worker@2", "worker@3", "flag@3", "worker@4",
                                         "worker@5", "tween done@16", "worker done@16"}));
+}
+
+TEST_F(RoutineTest, PauseHoldsAWaitForATween) {
+    fw::TweenManager tweens;
+    fw::Node icon;
+    const fw::Tween move = fw::Tween::MoveX(&icon, 1.f, 0.25f);
+    runner.Start([this, move]() -> Routine {
+        co_await fw::WaitTween(move);
+        trace("tween done");
+    });
+    const auto step = [&](int frames, float timeScale) {
+        for (int i = 0; i < frames; ++i) {
+            Run(1, timeScale);
+            tweens.Update(kDt * timeScale, kDt);  // after the routines, as in the frame
+        }
+    };
+    step(5, 1.f);
+    step(20, 0.f);
+    EXPECT_TRUE(trace.lines.empty());
+    // The tween's fifteenth moving frame is frame 35, and the routine sees its end one later.
+    step(11, 1.f);
+    EXPECT_EQ(trace.lines, std::vector<std::string>{"tween done@36"});
 }
 
 // The brief's timed routine on a real headless app: wait 2 s; play; wait 5 s; close.
@@ -344,6 +431,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"timer@120", "play@120", "close@480"}));
 }
 
+TEST_F(RoutineAppTest, HalfSpeedStretchesGameWaitsAndAPauseLeavesFrameWaits) {
+    fw::App app(Headless());
+    app.Init();
+    RoutineRunner runner(app);
+    std::vector<std::string> log;
+    app.SetTimeScale(0.5f);
+    app.Timer().After(1.f, [&] { log.push_back("timer@" + std::to_string(app.Time().frame)); });
+    runner.Start([&]() -> Routine {
+        co_await fw::WaitSeconds(1.f);
+        log.push_back("game@" + std::to_string(app.Time().frame));
+        app.SetTimeScale(0.f);
+        co_await fw::WaitFrames(10);
+        log.push_back("frames@" + std::to_string(app.Time().frame));
+    });
+    app.RunFrames(150);
+    // One game second at half speed is 120 frames, for the timer and the routine alike.
+    EXPECT_EQ(log, (std::vector<std::string>{"timer@120", "game@120", "frames@130"}));
+}
+
 TEST(RoutineRunner, WaitingOutsideARunnerIsAnError) {
     // With no runner updating, Current answers null, while Require turns the same situation into
     // an exception.
